When a copied procedure or function is pasted and no background press is waiting to be used, the new diagram goes to the right of the last diagram, whatever else stands there. If an earlier diagram occupies that part of the canvas, the paste lands on top of it and the two are hard to read or to select in. The new diagram should still go beside the last one when there is room for a diagram of the copied size, and otherwise move further right, past the diagrams in its way. A place chosen by a background press stays as it is.

placeBesideLastDiagram looks at one diagram only, editor.diagrams.back(). It takes the largest right() of that diagram's blocks, sets clickX to 50 pixels beyond it, and sets clickY to the Top of its first block. The last diagram is the newest one, not necessarily the rightmost one: a user can place a procedure to the left of the main diagram, and it still becomes the last. The next paste then aims at the space between the two, and nothing checks whether that space is free or large enough.

For example, let the last diagram span x 40 to 200 with its first block at Top 20, and let an earlier diagram span x 300 to 500 and y 20 to 600. The copied diagram is 160 wide and 280 high. The present lines give clickX 250 and clickY 20, so a diagram of that width starting there reaches x 410 and covers part of the earlier one.

To know whether the place is free, I need the size of what is about to be pasted. The Fragment does not help, since its pieces carry kinds and lines but no geometry. The clipboard bytes do hold that information: clipboardRecords returns BlockRecord values with Left, Top, Width and Height, so the bounding rectangle of the copied diagram gives its width and height. Estimating the size from text widths and branch nesting would repeat layout rules that belong elsewhere. The simpler alternative of always going right of every diagram would push the paste far away even when there is plenty of room beside the last one.

So I add a small Extent that grows by one block at a time. Its add is a template because TBlok and BlockRecord use the same four field names, and one rule can then measure both a diagram on the canvas and the copied records. The starting position stays what it is today, including the lower bound of 0 on the right edge and the clickY of 0 for an empty last diagram. From there, any diagram that comes within 50 pixels of the rectangle about to be filled moves clickX to 50 pixels beyond its right edge, and clickY stays level with the last diagram.

One pass over the diagrams is not enough, because moving past one diagram can bring the position up against another that was checked earlier in the same pass. I therefore repeat until a whole pass moves nothing. This terminates: a move happens only when other.right + diagramGap is greater than clickX, so clickX strictly increases, and a diagram that has been passed can never be in the way again. The last diagram itself fails that test from the start, and so does an empty diagram, whose extent is all zeros while clickX is at least 50.

In the example, the earlier diagram has its right edge plus 50 at 550, which is beyond 250, and its left edge of 300 is below 250 + 160 + 50 = 460. It also overlaps vertically, so clickX becomes 550. The second pass finds nothing in the way, and the result is 550, 20. If the earlier diagram began at x 700 instead, 700 is not below 460, and the result stays 250, 20 as it is now.

The width is counted from clickX to the right. If some copied blocks reach left of their heading, the pasted diagram probably ends earlier than that, so the check on the right side errs towards leaving more room. On the left, the distance is still the 50 pixels from the neighbour's right edge to clickX that the present code uses. The call dereferences the result of clipboardRecords directly, which relies on the fact that decodeClipboard has already accepted the same bytes at that point, and both are declared to give nothing only when the bytes do not decode.

Tests should pin down four cases: a single diagram, where the position is unchanged; an earlier diagram in the way, where the paste goes 50 pixels past its right edge; an earlier diagram far enough to the right, where the paste stays beside the last one; and two diagrams in a row, stored so that the farther one is checked first, which needs the repeated pass. A paste with unusedBackgroundPress set should also be checked over an occupied area, since the condition around the call still skips the placement there and the user's own choice has to win.

@@ -12,6 +12,34 @@
 
 namespace tok {
 namespace {
+
+// The free space kept around a pasted diagram, in pixels.
+constexpr std::int64_t diagramGap = 50;
+
+// The canvas rectangle that the blocks of a diagram take up together.
+struct Extent {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    // `b` is a block or the record of one.
+    template <class Block>
+    void add(const Block &b)
+    {
+        left = empty ? b.Left : std::min(left, b.Left);
+        top = empty ? b.Top : std::min(top, b.Top);
+        right = empty ? b.Left + b.Width : std::max(right, b.Left + b.Width);
+        bottom = empty ? b.Top + b.Height : std::max(bottom, b.Top + b.Height);
+        empty = false;
+    }
+};
+
+Extent extentOf(const BlockList &diagram)
+{
+    Extent e;
+    for (const auto &b : diagram)
+        e.add(*b);
+    return e;
+}
 
 // The block menu entry that inserts a block of `kind`, and the one that
 // closes the structure it heads.
@@ -145,15 +173,31 @@
     bool mark_;
 };
 
-// Beside the last diagram: right of its widest block, level with its first.
-void placeBesideLastDiagram(Editor &editor)
+// Beside the last diagram: right of its rightmost block, level with its
+// first; further right, past each diagram that stands where one of the size
+// of `records` would go.
+void placeBesideLastDiagram(Editor &editor, const std::vector<BlockRecord> &records)
 {
     const BlockList &last = *editor.diagrams.back();
-    std::int64_t right = 0;
-    for (const auto &b : last)
-        right = std::max(right, b->right());
-    editor.clickX = right + 50;
+    editor.clickX = std::max<std::int64_t>(0, extentOf(last).right) + diagramGap;
     editor.clickY = last.empty() ? 0 : last.front()->Top;
+    Extent copied;
+    for (const BlockRecord &r : records)
+        copied.add(r);
+    // A diagram once passed is never in the way again, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &d : editor.diagrams) {
+            const Extent other = extentOf(*d);
+            if (other.right + diagramGap > editor.clickX
+                && other.left < editor.clickX + (copied.right - copied.left) + diagramGap
+                && other.bottom + diagramGap > editor.clickY
+                && other.top < editor.clickY + (copied.bottom - copied.top) + diagramGap) {
+                editor.clickX = other.right + diagramGap;
+                moved = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,7 +217,7 @@
     BlockId last = 0;
     if (fragment->heading) {
         if (!editor.unusedBackgroundPress)
-            placeBesideLastDiagram(editor);
+            placeBesideLastDiagram(editor, clipboardRecords(*bytes)->first);
         editor.unusedBackgroundPress = false;
         last = replay.heading(*fragment->heading);
         if (last)
